When a person or dyad table contains a value that is not a finite number, printing stops with NonFiniteValueError, but the part of the table before that value has already gone to the output. The listing is still saved after a fatal error, so it can end in a title, a heading and a few persons' lines that look like the results of a smaller group. A person or dyad table should appear in the output complete or not at all. The same error should still be raised, and tables of finite values should print exactly as they do today.

Both functions send their lines straight to `out`, one `print` call at a time. `Printer::print` promises to throw `NonFiniteValueError` before any line is written, but that promise covers a single call with a single layout. A table here is made of many such calls: a title or variable name, a heading, and then one call per person. When the bad value sits in a later row, the earlier calls have already delivered their lines.

Take `printPersonPairs` with three persons and two variables, where `actorSide(3, 2)` is infinite. Today the title, the card heading and the lines for persons 1 and 2 reach the output, and then the call for person 3 throws. What remains reads like a finished table for a group of two. With seven variables and a NaN in variable 6 of person 1, all of card 1 and the heading of card 2 are out before the throw. In both cases I want the caller to get the same exception and `out` to receive nothing from this table.

`printDyadSquares` has the same weakness on a larger scale. With two variables and an infinite `dyads(2, 3, 2)`, the whole square of variable 1 is printed, followed by the name, the heading and actor 1 of variable 2. A run that stops with a fatal error still commits its listing, so this fragment is kept for the user to read. That makes it worth fixing, even though the analysis is meant to catch most overflows before it prints.

One way would be to scan the values with `std::isfinite` before the title is printed. That needs a second set of loops over persons and variables in each function, and those loops must keep matching what the rows actually print. It would also repeat a rule that `Printer` already owns. If someone later added a column to a row, the scan could silently miss it. I prefer to leave the check where it is and change only the moment at which lines leave the function.

So I let each function print into a small local printer that stores its lines, and pass them on once the last row is made. Since `HeldTable` is itself a `Printer`, the layouts, item lists and non-finite check are used as they are, and the exception comes from the same `print` call as before. If it is thrown, the local object is destroyed with its lines, and `releaseTo` is never reached. `LineCollector` already gathers lines, but it is only a `LineSink`. Using it would mean calling `render` directly, which would bypass the check in `Printer::print`.

For finite values the output should not change. The stored texts go to `out.line` in the order in which they were made. Dropping trailing blanks probably happens either in `print` or in the `line` of the concrete printer; both are still passed through, so the result is the same in either case. An empty line is stored as an empty string and passed on like any other. A call with no variables still prints its title in `printPersonPairs` and nothing in `printDyadSquares`.

The unit held back is one call, not one card or one variable. Releasing after each square would use less memory, but it would still leave a table with some of its variables missing. The cost is acceptable: with the capacity limits of 99 persons and 20 variables, the largest set of squares is probably a couple of megabytes of text, held only while the function runs. A table completed by an earlier call stays in the output, which is right, because it is whole.

A test should put an infinite value in the last person's row of a pair table and expect both `NonFiniteValueError` and an empty output. A second case should place a NaN in the second variable of a dyad table, because this shows that the finished first square is held back too. The existing expectations for finite tables should hold without change, and they guard the order and text of the lines.

@@ -2,11 +2,14 @@
  * Prints one group's values as fixed-position lines that start with the group and person numbers.
  * Both functions build a list of items per person and leave the line breaks to the layouts, so the
  * order of the items must match the layout fields. printPersonPairs takes variables five at a
- * time, while printDyadSquares prints a full square per variable.
+ * time, while printDyadSquares prints a full square per variable. The lines of a call reach the
+ * output together, once all of them are made.
  */
 #include "report/PersonTables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvan {
@@ -36,6 +39,21 @@
 
 constexpr int kVariablesPerCard = 5;
 
+// Holds the lines of a table until all of them are made. Printer::print checks the values of one
+// call only, so without this a value that is not finite in a later row would leave the rows before
+// it in the output, looking like the table of a smaller group.
+class HeldTable : public Printer {
+ public:
+  void line(std::string_view text) override { lines_.emplace_back(text); }
+  // Hands the lines to the output in the order they were made.
+  void releaseTo(Printer& out) const {
+    for (const std::string& text : lines_) out.line(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void printPersonPairs(Printer& out, const PersonPairs& pairs, const Labels& names) {
@@ -44,7 +62,8 @@
   const int groupNumber = pairs.groupNumber;
   const PersonMatrix& actorSide = pairs.actorSide;
   const PersonMatrix& partnerSide = pairs.partnerSide;
-  out.print(kPairTitle);
+  HeldTable table;
+  table.print(kPairTitle);
   // Seven variables give card 1 with variables 1 to 5 and card 2 with 6 and 7; the loop stops at
   // card 3 because 5 * 2 is not below 7.
   for (int card = 1; kVariablesPerCard * (card - 1) < variableCount; ++card) {
@@ -52,16 +71,17 @@
     const int last = std::min(kVariablesPerCard * card, variableCount);
     std::vector<Value> heading;
     for (int v = first; v <= last; ++v) heading.emplace_back(names(v));
-    out.print(kPairBandHeading, heading);
+    table.print(kPairBandHeading, heading);
     for (int p = 1; p <= personCount; ++p) {
       std::vector<Value> items{groupNumber, p, card};
       for (int v = first; v <= last; ++v) {
         items.emplace_back(actorSide(p, v));
         items.emplace_back(partnerSide(p, v));
       }
-      out.print(kPairLine, items);
+      table.print(kPairLine, items);
     }
   }
+  table.releaseTo(out);
 }
 
 void printDyadSquares(Printer& out, int groupNumber, const RoundRobinData& data,
@@ -72,18 +92,21 @@
   // The partner numbers are the same for every variable, so the list is built once and reused.
   std::vector<Value> partnerNumbers;
   for (int p = 1; p <= personCount; ++p) partnerNumbers.emplace_back(p);
+  // One table for all variables: a bad value in a later square holds back the earlier ones too.
+  HeldTable table;
   for (int v = 1; v <= variableCount; ++v) {
-    out.print(kSquareName, {names(v)});
+    table.print(kSquareName, {names(v)});
     // 45 persons still use the classic layout and 46 the wide one. Heading and rows must switch
     // together to stay aligned.
     const bool wide = personCount > kClassicSquarePersons;
-    out.print(wide ? kWideSquareHeading : kSquareHeading, partnerNumbers);
+    table.print(wide ? kWideSquareHeading : kSquareHeading, partnerNumbers);
     for (int i = 1; i <= personCount; ++i) {
       std::vector<Value> items{groupNumber, i};
       for (int j = 1; j <= personCount; ++j) items.emplace_back(dyads(i, j, v));
-      out.print(wide ? kWideSquareActor : kSquareActor, items);
+      table.print(wide ? kWideSquareActor : kSquareActor, items);
     }
   }
+  table.releaseTo(out);
 }
 
 }  // namespace kolvan
